The progress line on standard error is meant to be redrawn in place, but a line wider than the terminal window wraps. The next redraw or erase then reaches only the last wrapped row, so stale rows pile up on the screen. Progress text should stay on one row of the window as it is when the line is drawn. Text that is too wide should lose its middle, marked with "...", so that its start and end stay readable. Text that fits, replaced terminals, and windows of unknown width should get the same bytes as today.

showprogress relies on the carriage return to redraw its line. It writes "\r", the UTF-8 form of the whole line, then "\x1b[K", which erases from the cursor to the end of that row. clearprogress uses the same two sequences without any text. Both work only while the progress text occupies a single row, and nothing in showprogress ensures that it does.

Once the text is wider than the window, the terminal wraps it onto further rows. A carriage return moves the cursor to the start of the row it is on, which is now the last wrapped row. The rows above are out of reach of both the redraw and the erase. Each further redraw of such a line therefore leaves at least one stale row behind, and the erase before an ordinary line removes only the tail.

Take a window of 20 columns and the line u"Reading maps/overworld.map", which is 26 columns wide. At present the first row shows "Reading maps/overwor" and the second shows "ld.map". The next call to showprogress starts at the second row, so "Reading maps/overwor" stays on the screen for good. A run that updates its progress often fills the window with such leftovers.

The most direct cure is to make the assumption true: showprogress should never send more than fits on one row. That keeps the redraw and the erase as simple as they are, because "\r" and "\x1b[K" are then always enough. It only needs the window's width and a way to shorten the text to a number of columns.

One alternative is to let the line wrap, remember how many rows it took, and move the cursor up before erasing. I do not want that, because it depends on an exact width for every character and on how the terminal treats wrapped rows when the window is resized. A wrong row count would erase output that has nothing to do with progress. Another alternative is to switch automatic wrapping off around the text. Then the end of the line is lost without any mark, and a process killed at the wrong moment leaves the person's terminal with wrapping disabled.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h next to the unistd.h that is already included. The call can fail, and some terminals report zero columns. In both cases errorcolumns returns nullopt, and showprogress sends the line whole, as it does now. I read the width on every draw instead of storing it, so a resized window is respected at the next redraw without a signal handler.

That width describes the real standard error, so it means something only when stdterminal is the one writing. The terminal is replaceable, and the test harness calls setterminal. A scripted terminal that claims to be interactive must not have its text shortened because the developer happens to run the tests in a narrow window. A virtual function for the width would be the tidy answer, but the class is declared in the header, and this behaviour does not justify widening that interface. A dynamic_cast to stdterminal in showprogress settles it locally. It needs run-time type information, which the build probably leaves enabled, but that should be checked.

The limit is one column less than the window has. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The "\x1b[K" that follows would then erase the character just written. Leaving the last column free avoids this, and it costs one column, so text that would otherwise fill the row exactly is shortened too.

Counting columns needs some care, because text is UTF-16. A surrogate pair is one character made of two code units, and the shortening must not split it, since toutf8 would show each half as U+FFFD. East Asian wide characters take two columns, and they begin at U+1100. I count every character from there upwards as two columns, including surrogate pairs, and every character below it as one. This overestimates some symbols, but the only result is that the text is shortened slightly early, which is harmless. An exact table would be long and would still disagree with some terminals. Control characters such as a tab also count as one column, so I assume that progress text does not contain any. Names read from files probably go through printable before they get here, and that is worth confirming at the callers.

As for which part to drop, cutting the end is simplest, but progress text probably often ends in a file name, and the end is what tells one name from the next. The start says what is being done. So fitcolumns keeps both ends and puts "..." between them, and the start gets the extra column when the space is odd. With the 20-column window, the limit is 19 and the mark takes 3 columns, which leaves 8 for each end. The example becomes "Reading ...orld.map", exactly 19 columns, and the next "\r" returns to the true start of the line.

Wide characters show why each end is a budget and not a fixed count. Six copies of U+6F22 in a 10-column window count as 12 columns against a limit of 9. After the mark, 6 columns remain, 3 for each end. A second wide character would exceed 3, so each end keeps one character, and the result is 7 columns wide. Today the same text wraps after the fifth character.

Very narrow windows must not break the arithmetic. errorcolumns never yields zero, so subtracting one cannot wrap around. With a limit below 3, the mark shrinks to that many dots and both ends get no space, so a one-column window receives an empty text between the two control sequences. The two loops in fitcolumns need no separate check against the end of the string. They run only when the total exceeds the limit, so the head loop exhausts its budget before the text ends, and the tail loop stops at the latest when no columns are left.

clearprogress can keep its code. What it lacks is the reason why erasing one row is sufficient, and that reason now exists, so its comment should state it. The progressshown flag also keeps its meaning: it is still set after every draw, whether the text was shortened or not.

A test with a scripted interactive terminal should pin down that a very long line arrives whole between "\r" and "\x1b[K". The shortening itself needs a pseudo-terminal as standard error with a chosen window size. The useful cases there are text one column narrower than the window, which must be unchanged, text exactly as wide as the window, which must be shortened, and a surrogate pair lying on the boundary of either end, which must be kept or dropped as a unit. A window size of zero columns should give the unshortened text.

@@ -1,9 +1,12 @@
 // Console lines over the replaceable terminal.
 #include "support/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +60,16 @@
 }
 
 namespace {
+// The width in columns of the window behind standard error, asked anew each time because the
+// window can be resized; nullopt when it is not known. Never zero.
+std::optional<std::size_t> errorcolumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // Some terminals answer, but with a width of zero.
+  if (size.ws_col == 0) return std::nullopt;
+  return std::size_t{size.ws_col};
+}
+
 std::shared_ptr<terminal>& installed() {
   static std::shared_ptr<terminal> t = std::make_shared<stdterminal>();
   return t;
@@ -72,6 +85,51 @@
 }
 
 namespace {
+// How many code units the character at `i` has: two for a surrogate pair, otherwise one.
+std::size_t unitsat(const text& s, std::size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  const bool pair = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// How many columns to allow for the character at `i`. The East Asian wide characters start at
+// U+1100. Everything from there on counts as wide, surrogate pairs included: too high a count
+// only shortens a line early, too low a count would let it wrap.
+std::size_t columnsat(const text& s, std::size_t i) {
+  return s[i] < 0x1100 ? 1 : 2;
+}
+
+// `line` if it takes at most `limit` columns; otherwise its start and its end with "..." between
+// them, together at most `limit` columns. No surrogate pair is split.
+text fitcolumns(const text& line, std::size_t limit) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < line.size(); i += unitsat(line, i)) total += columnsat(line, i);
+  if (total <= limit) return line;
+
+  // A limit below three columns leaves room for that many dots and nothing else.
+  const text mark(std::min<std::size_t>(limit, 3), u'.');
+  const std::size_t room = limit - mark.size();
+  const std::size_t tailroom = room / 2;
+  const std::size_t headroom = room - tailroom;
+
+  // The line is wider than the limit, so this stops before its end.
+  std::size_t head = 0;
+  std::size_t used = 0;
+  while (used + columnsat(line, head) <= headroom) {
+    used += columnsat(line, head);
+    head += unitsat(line, head);
+  }
+
+  // Skip characters until what is left fits behind the mark.
+  std::size_t tail = head;
+  std::size_t left = total - used;
+  while (left > tailroom) {
+    left -= columnsat(line, tail);
+    tail += unitsat(line, tail);
+  }
+  return line.substr(0, head) + mark + line.substr(tail);
+}
+
 bool progressshown = false;
 }  // namespace
 
@@ -79,17 +137,24 @@
   terminal& t = currentterminal();
   // With no interactive error stream nothing is written, and progressshown keeps its value.
   if (!t.errorisinteractive()) return;
+  // Only stdterminal draws in the window behind standard error; any other terminal gets the
+  // line whole.
+  const std::optional<std::size_t> columns =
+      dynamic_cast<const stdterminal*>(&t) != nullptr ? errorcolumns() : std::nullopt;
   // Back to the start of the line, the new text, then erase what an older, longer one left.
+  // "\r" reaches only the start of the current row, so the text must not wrap. The last column
+  // stays free, because the cursor may rest on it and the erase would take its character.
   std::string bytes = "\r";
-  bytes += toutf8(line);
+  bytes += toutf8(columns ? fitcolumns(line, *columns - 1) : line);
   bytes += "\x1b[K";
   t.writeerror(bytes);
   progressshown = true;
 }
 
 void clearprogress() {
-  // Only what showprogress drew is erased. The flag is cleared before writing, so the erase
-  // happens once.
+  // Only what showprogress drew is erased. Erasing one row is enough, because showprogress fits
+  // its text to one row wherever the width is known. The flag is cleared before writing, so the
+  // erase happens once.
   if (!progressshown) return;
   progressshown = false;
   currentterminal().writeerror("\r\x1b[K");
